The opening comment of the shell command word tests promises one table for each way of reading a command, and a failing row that prints its input. Neither holds throughout. If the row with the empty text fails, its message shows nothing to find it by. Cutting at operators and joining continued lines share one test without rows, and plain word splitting is not checked at all. Make the promise true: failures should identify their row even when the input is empty or contains a line break, and these three readings should have tables with the existing checks kept.

The comment at the top of these tests makes two claims that matter to whoever reads a failure: there is one table for each way of reading a command, and a failing row prints its input. I take both as the intended behaviour and find places where the code does not keep to them. They belong together, because a table is only useful if its failing row can be identified.

The first fault is in the failure messages. The loops over the tables stream `c.text.toStdString()` or `c.command.toStdString()` into `EXPECT_EQ`. That is enough for an input such as `cat a b`, but the last row of the `shellWords` table has an empty text. If that row fails, the streamed string is empty, so the message adds nothing to the compared values. The reader has to infer the row from the absence of text, which is exactly what the comment says should not be necessary.

The same raw streaming is awkward for inputs with control characters. A command that contains a line feed would be spread over two lines of output, and a carriage return could disappear in a terminal. The inputs for cutting and joining need both characters, so moving them into tables without changing the message format would bring that weakness along.

The second fault is in `SegmentsEndAtEveryOperator`. It is not a table: it holds one `EXPECT_EQ` for `commandSegments` on a line with six operators, and one for `joinContinuedLines`. Neither streams its input. The second assertion also has nothing to do with the name of the test, so a regression in joining lines would be reported as a problem with segments. `plainWords`, which the header declares alongside these two functions, has no table there either.

For the messages I want one small helper in the anonymous namespace that turns the input into text for a failure. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in double quotes and escapes its control characters. I prefer it to adding brackets by hand, because brackets would solve the empty input but not the line break. A shared helper also keeps the loops from drifting apart in how they report a row. Because the helper names `std::string` in its signature, I include `<string>` directly.

With the empty row of the `shellWords` table, the present message contributes an empty string, while the new one contributes `input: ""`. With the command made of `a`, a line feed and `b`, raw streaming would give two separate lines, while the helper gives `input: "a\nb"` on one line, with the line feed written as an escape. The compared values are untouched, so this only affects what is shown when a check fails.

For `commandSegments` I keep the long line as a row and add a short row for each operator. The long line proves that the operators work together, but its failure compares two lists of up to seven entries and leaves the reader to work out which operator is at fault. A row such as `a & b`, expecting `"a "` and `" b"`, answers that directly. I also want a command without operators, which must remain one segment, and a quoted operator. The header says that operators inside quotes are cut at too, so `echo 'a;b'` must give `echo 'a` and `b'`. That rule looks surprising enough that someone might try to improve it by accident.

For `joinContinuedLines` a separate test with its own name is clearer than a second assertion at the end of another one. The combined input stays as a row with the same expected text, `a b c \ d`. Separate rows for the LF and CR-LF forms show which of the two broke. Two more rows cover what must survive: a backslash before a blank, and a line feed with no backslash before it. The latter matters because `commandSegments` cuts at line feeds, so a joiner that removed all of them would merge separate commands.

For `plainWords` the header gives the contract in one sentence: split at runs of white space, without empty pieces. The rows follow from it. Leading, trailing and mixed blanks and tabs must leave no empty words, a text of blanks alone must give an empty list, and quotes must have no effect, so `echo 'a b'` becomes three words. This last row sets the function apart from `shellWords`, which respects quoting.

I deliberately leave some inputs out. The header does not say whether a trailing operator yields an empty last segment, and neither the existing segment check nor its comment settles it. The same goes for two backslashes before a line break, where the simple reading of the header and the shell's own rule could differ. A test that guessed there could fail against the program as it stands, or fix a behaviour that nobody decided on.

The opening comment needs a small correction as well, since the input is now shown quoted and escaped rather than raw. No production code has to change, and both assertions of the old combined test survive as rows with the same inputs and expected values. What still has to be checked is that the new rows pass, which I expect because each one restates a sentence of the header or a part of an existing assertion.

@@ -1,16 +1,24 @@
 /*
  * Checks the word splitting with tables of an input and the expected result, one table for each
  * way of reading a command. The rows cover the edges of the quoting rules, including input for
- * which no words can be given. A failing row prints its input, so it can be found without a
- * debugger.
+ * which no words can be given. A failing row prints its input, quoted and escaped, so even a row
+ * with an empty input can be found without a debugger.
  */
 #include "agent/permissions/shell_command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelto::permissions;
 
 namespace {
+
+// The input of a row as a failure shows it: in double quotes and with control characters escaped,
+// so that an empty input or one with a line break can be recognised too.
+std::string shownInput(const QString &input) {
+    return "input: " + testing::PrintToString(input.toStdString());
+}
 
 TEST(ShellCommandWords, ShellWordsFollowQuoting) {
     struct Case {
@@ -36,7 +44,7 @@
         {"", QStringList{}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shellWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(shellWords(c.text), c.words) << shownInput(c.text);
 }
 
 TEST(ShellCommandWords, DecodesAnsiCQuotes) {
@@ -63,7 +71,7 @@
         {"echo $'open", "echo $'open"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeAnsiCQuotes(c.command), c.decoded) << c.command.toStdString();
+        EXPECT_EQ(decodeAnsiCQuotes(c.command), c.decoded) << shownInput(c.command);
 }
 
 TEST(ShellCommandWords, RuleWordsStripWhatHidesACommand) {
@@ -84,15 +92,63 @@
         {"x{y}z", {"x", "y", "z"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ruleWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(ruleWords(c.text), c.words) << shownInput(c.text);
 }
 
 TEST(ShellCommandWords, SegmentsEndAtEveryOperator) {
-    // Seven segments from six operators: "&&" and "||" cut once each, and the blanks around them
-    // stay.
-    EXPECT_EQ(commandSegments("a && b || c; d | e & f\ng"), QStringList({"a ", " b ", " c", " d ", " e ", " f", "g"}));
-    // The backslash before the blank is kept because no line break follows it.
-    EXPECT_EQ(joinContinuedLines("a \\\nb \\\r\nc \\ d"), "a b c \\ d");
+    struct Case {
+        QString command;
+        QStringList segments;
+    };
+    // The long row gives seven segments from six operators: "&&" and "||" cut once each, and the
+    // blanks around them stay. The last row shows that quotes do not protect an operator.
+    const Case cases[] = {
+        {"git push", {"git push"}},
+        {"a && b", {"a ", " b"}},
+        {"a || b", {"a ", " b"}},
+        {"a; b", {"a", " b"}},
+        {"a | b", {"a ", " b"}},
+        {"a & b", {"a ", " b"}},
+        {"a\nb", {"a", "b"}},
+        {"a && b || c; d | e & f\ng", {"a ", " b ", " c", " d ", " e ", " f", "g"}},
+        {"echo 'a;b'", {"echo 'a", "b'"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commandSegments(c.command), c.segments) << shownInput(c.command);
+}
+
+TEST(ShellCommandWords, JoinsContinuedLines) {
+    struct Case {
+        QString command;
+        QString joined;
+    };
+    // A backslash before a blank is kept because no line break follows it, and a line break without
+    // a backslash is kept because it ends a command.
+    const Case cases[] = {
+        {"a \\\nb", "a b"},
+        {"a \\\r\nb", "a b"},
+        {"c \\ d", "c \\ d"},
+        {"a\nb", "a\nb"},
+        {"a \\\nb \\\r\nc \\ d", "a b c \\ d"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(joinContinuedLines(c.command), c.joined) << shownInput(c.command);
+}
+
+TEST(ShellCommandWords, PlainWordsSplitAtWhiteSpaceOnly) {
+    struct Case {
+        QString segment;
+        QStringList words;
+    };
+    // Quotes have no meaning here, so the quoted blank splits like any other.
+    const Case cases[] = {
+        {"cat a b", {"cat", "a", "b"}},
+        {"  a \t b  ", {"a", "b"}},
+        {"echo 'a b'", {"echo", "'a", "b'"}},
+        {"   ", QStringList{}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plainWords(c.segment), c.words) << shownInput(c.segment);
 }
 
 }  // namespace
